Once a reading is available, the temperature and noise status lines say "Cooling down" or "Above target" but never how far the reading is from the level being held. A fan hold that is 3 degrees off looks the same as one that is 20 off.

Let a view ask for that distance by setting "showsDistance" in the state map it passes to `temperatureStatus` or `noiseStatus`. When the reading is outside the on-target band, it should then carry the distance, in the chosen unit for temperatures. Views that do not set the key must keep today's texts.

Both status functions work out a `difference` between the reading and the target, use it to choose a phrase, and then discard it. For temperatures the phrase is "Cooling down", "Below target, fans easing off" or "On target". For noise it is "Above target", "Below target" or "On target". The number that led to the phrase never reaches the user. The target is also missing: `temperatureStatus` and `noiseStatus` name it in their "Holding %1" text, but only when there is no reading.

Take a target of 70 and a CPU reading of 75, shown in Celsius. The present lines give "CPU 75 °C · Cooling down", and a reading of 90 gives the same phrase. With the option set, the first becomes "CPU 75 °C (5 °C over) · Cooling down" and the second "CPU 90 °C (20 °C over) · Cooling down". The distance sits next to the reading it qualifies, and the phrase stays as it was.

The option travels as a key in the state map. Both functions already take everything through that `QVariantMap`, and a missing key converts to false with `toBool`. A caller that knows nothing about "showsDistance" therefore gets the same text as before. A new parameter would change signatures that QML invokes, and adding the distance unconditionally would change texts that the existing tests compare exactly.

I considered putting the number into the phrase, for example "5 °C above target". That fails for temperatures, because a non-empty `holdStatusText` from the model replaces the phrase, and the distance would disappear just when the model has something special to say. Attaching it to the reading avoids this: the model's text still wins, and the distance appears beside it. For that, `difference` has to be computed outside the `stateText.isEmpty()` block.

The distance should appear only outside the band, since "(1 °C over) · On target" would contradict itself. The limits of 2 and 1.5 are then needed twice each, once for the phrase and once for the distance, so I give them names: `temperatureBand` and `noiseBand`. The comparisons stay strict. A reading of 72 against a target of 70 is still on target and shows no distance, and a noise reading exactly 1.5 dB off shows none either. The temperature band remains in Celsius whatever unit is displayed.

Fahrenheit needs care. A difference cannot go through `formatTemperature`, because that converts a temperature and would add the 32 degree offset. I convert the reading and the target separately and subtract, so the offset cancels. With a target of 70 and a reading of 75, the values are 158 and 167, and the status reads "CPU 167 °F (9 °F over) · Cooling down". The sign comes from `unitSign`, so it matches the unit that the view chose.

Rounding is the other subtle point. I subtract the rounded values instead of rounding the raw difference, so that the distance agrees with the numbers on screen. With a target of 70.4 and a reading of 74.6, the user sees 75 against 70, so the distance should be 5, although the raw difference is 4.2. `shownDegrees` rounds half away from zero, as `formatTemperature` is documented to do. The two could in principle disagree on an exact half if the conversion is computed in a different order, which is worth a check but is harmless for whole-degree targets.

Rounding can never reduce a displayed distance to zero or flip its sign. Each rounding moves a value by at most 0.5, so a raw noise difference above 1.5 leaves a rounded difference of at least 1, and a temperature difference above 2 leaves at least 2. `withDistance` can therefore choose between "over" and "under" from the sign alone. A target that is not a number makes every comparison false, so the distance is simply left out, and the phrase stays "On target" as it does today.

For noise, the distance has to be measured from the level the hold can actually reach, which `heldNoise` defines as the lower of target and ceiling. With a target of 12, a ceiling of 8 and a reading of 11, the status reads "Noise +11 dB (3 dB over) · Above target". Measuring from 12 would contradict the phrase, so the distance uses the same `target` variable that `difference` does. The new words go through `PanelLogic::tr`, because the helper is a free function, and they will need translations like any other text.

A test should pin down both directions for each status, the Fahrenheit case, a model-supplied `holdStatusText` with the option set, and the band edges at exactly 2 degrees and 1.5 dB, where no distance appears. It should also check that a map without the key yields the present text, and that a limit summary still comes last. The panel's QML has to set the key before users see anything new, and that is a separate step.

@@ -19,6 +19,24 @@
 
 QString decibels(double value) { return QStringLiteral("+") + whole(value) + QStringLiteral(" dB"); }
 
+// How far a reading may lie from its target, either way, and still count as on target. The
+// temperature band is in degrees Celsius, whatever unit is shown; the noise band is in dB.
+constexpr double temperatureBand = 2;
+constexpr double noiseBand = 1.5;
+
+// The whole number a temperature is written as in the given unit.
+double shownDegrees(double celsius, TemperatureUnit shownUnit) {
+    return std::round(shownUnit == TemperatureUnit::fahrenheit ? celsius * 9 / 5 + 32 : celsius);
+}
+
+// A reading's text with its distance from the target: "CPU 75 °C (5 °C over)". Callers pass the
+// difference of the rounded values, so that the distance agrees with the numbers on screen.
+QString withDistance(const QString& readingText, double distance, const QString& sign) {
+    const QString amount = whole(std::fabs(distance)) + QLatin1Char(' ') + sign;
+    return (distance > 0 ? PanelLogic::tr("%1 (%2 over)") : PanelLogic::tr("%1 (%2 under)"))
+        .arg(readingText, amount);
+}
+
 // The noise level a hold aims at: the target, or the ceiling in force when that is lower.
 double heldNoise(double target, const std::optional<double>& ceiling) {
     // With a target of 12, a ceiling of 8 gives 8, while a ceiling of 15 or none gives 12.
@@ -39,6 +57,8 @@
                 tr("Now %1").arg(formatTemperature(*value, unitName)), tr("%1 temperature").arg(sourceName(key)));
 }
 
+// With "showsDistance" set in the state, a reading outside the band also says how far it is from
+// the target, in the chosen unit. Without the key the distance is left out.
 QString PanelLogic::temperatureStatus(const QVariantMap& state) const {
     // A key the map lacks reads as false, an empty text or 0, so a misspelt key goes unnoticed
     // here.
@@ -55,17 +75,23 @@
     if (!current) return tr("Holding %1").arg(formatTemperature(target, unitName));
 
     QString stateText = get("holdStatusText").toString();
+    const double difference = *current - target;
     // A status text from the model wins; the comparison below only fills in when there is none.
     if (stateText.isEmpty()) {
-        const double difference = *current - target;
-        // The band is 2 degrees Celsius either way, whatever unit is shown. With a target of 70,
-        // 72 is still on target, 72.5 is cooling down and 67.5 is below.
-        stateText = difference > 2    ? tr("Cooling down")
-                    : difference < -2 ? tr("Below target, fans easing off")
-                                      : tr("On target");
+        // With a target of 70, 72 is still on target, 72.5 is cooling down and 67.5 is below.
+        stateText = difference > temperatureBand    ? tr("Cooling down")
+                    : difference < -temperatureBand ? tr("Below target, fans easing off")
+                                                    : tr("On target");
     }
-    return joined({sourceName(key) + QLatin1Char(' ') + formatTemperature(*current, unitName), stateText},
-                  get("limitSummary").toString());
+    QString readingText = sourceName(key) + QLatin1Char(' ') + formatTemperature(*current, unitName);
+    // The distance belongs to the reading, so it also shows beside a status text from the model.
+    if (get("showsDistance").toBool() && std::fabs(difference) > temperatureBand) {
+        const TemperatureUnit shownUnit = unit(unitName);
+        const auto sign = unitSign(shownUnit);
+        readingText = withDistance(readingText, shownDegrees(*current, shownUnit) - shownDegrees(target, shownUnit),
+                                   QString::fromUtf8(sign.data(), qsizetype(sign.size())));
+    }
+    return joined({readingText, stateText}, get("limitSummary").toString());
 }
 
 double PanelLogic::noiseSliderUpper(double calibrationRange) const {
@@ -117,6 +143,8 @@
                 limitNotes);
 }
 
+// "showsDistance" works as in temperatureStatus; the distance is in dB from the level the hold can
+// reach, which may be a ceiling below the user's target.
 QString PanelLogic::noiseStatus(const QVariantMap& state) const {
     const auto get = [&](const char* key) { return state.value(QLatin1String(key)); };
     // Calibration is tested first because it pauses fan control, so any hold reported alongside it
@@ -132,10 +160,13 @@
     if (!current) return tr("Holding %1").arg(decibels(target));
     const double difference = *current - target;
     // Exactly 1.5 dB off, either way, is still on target.
-    const QString stateText = difference > 1.5    ? tr("Above target")
-                              : difference < -1.5 ? tr("Below target")
-                                                  : tr("On target");
-    return joined({tr("Noise %1").arg(decibels(*current)), stateText}, get("limitSummary").toString());
+    const QString stateText = difference > noiseBand    ? tr("Above target")
+                              : difference < -noiseBand ? tr("Below target")
+                                                        : tr("On target");
+    QString readingText = tr("Noise %1").arg(decibels(*current));
+    if (get("showsDistance").toBool() && std::fabs(difference) > noiseBand)
+        readingText = withDistance(readingText, std::round(*current) - std::round(target), QStringLiteral("dB"));
+    return joined({readingText, stateText}, get("limitSummary").toString());
 }
 
 } // namespace aerlo
